The failing-curve tests cover a host that refuses an evaluation or answers with infinity, but not one that answers with NaN. Cover NaN too, for both the imposed motion and the load, because NaN slips through ordinary comparisons and could silently corrupt a study.

The scripted host in courbe_jusqu_a passes every request through until an evaluation reaches abscissa 0.35. From there the flag infini decides. When it is false, the function returns 0. When it is true, it returns 1 with positive infinity in valeur_2. The comment above it promises "a value that is not a finite number", yet infinity is the only such value it can produce, so NaN is never exercised.

The gap matters because the two values behave differently in C++. A guard written as a magnitude limit rejects infinity, but every ordered comparison with NaN is false, so the same guard lets NaN through. The solver probably tests finiteness directly, in which case the new cases pass as it stands; running them is the way to confirm it. Their value is in keeping that guard from being weakened later.

A second boolean beside infini would allow a meaningless combination of both flags, so I prefer a single three-way answer: a failure, an infinite value or NaN. The parameter struct carries it and the test copies it into the host's global, just as it does with the boolean today. I keep writing the bad number into valeur_2, so the NaN cases differ from the infinite ones only in the number itself. The test body needs no other change, since the study should stop at the fifth position with the same message whichever way the curve fails.

Take an evaluation at abscissa 0.4. With infini set to true, the host returns 1 and infinity today, and no parameter can make it return NaN. With the new answer set to its NaN value, it returns 1 and a quiet NaN, while the failure and infinite answers give what they give now. At abscissa 0.3 the ordinary service still answers in every case. The four existing cases keep their names and expected curve descriptions, and two cases join them, one for the motion and one for the load, because the two kinds of curve may well be evaluated along separate paths.

@@ -16,20 +16,22 @@
 
 // The scripted host's curves, except that evaluations from t = 0.35 on fail, or give a value
 // that is not a finite number.
-bool infini = false;
+enum class reponse { echec, infinie, nan };
+reponse rendue = reponse::echec;
 int32_t courbe_jusqu_a(courbe_struct* bloc)
 {
     if (bloc->requete != 1 || bloc->abscisse < 0.35) return hote_test::service_courbe(bloc);
-    if (!infini) return 0;
+    if (rendue == reponse::echec) return 0;
     hote_test::service_courbe(bloc);
-    bloc->valeur_2 = std::numeric_limits<double>::infinity();
+    bloc->valeur_2 = rendue == reponse::infinie ? std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::quiet_NaN();
     return 1;
 }
 
 struct cas_courbe {
     const char* nom;
     bool effort;  // the curve drives a load of a dynamic study, else the motion of a kinematic one
-    bool infini;  // the host answers with an infinite value rather than a failure
+    reponse rendue;  // the host's answer from t = 0.35 on: a failure, an infinite value or a NaN
     const char* nommee;
 };
 
@@ -40,7 +42,7 @@
 TEST_P(CourbeEnEchec, StopsTheStudyAtTheFifthPositionWithItsMessage)
 {
     const cas_courbe& c = GetParam();
-    infini = c.infini;
+    rendue = c.rendue;
     const fonction_courbe service = courbe_jusqu_a;
     spl_callback(&service);
     const piece_dat bati{"Bati"}, bloc{"Bloc", 2.0};
@@ -95,12 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Courbes, CourbeEnEchec,
-    ::testing::Values(cas_courbe{"mouvement", false, false,
+    ::testing::Values(cas_courbe{"mouvement", false, reponse::echec,
                                  "course.crb » du mouvement imposé de la liaison « Glissiere »"},
-                      cas_courbe{"mouvement_infini", false, true,
+                      cas_courbe{"mouvement_infini", false, reponse::infinie,
                                  "course.crb » du mouvement imposé de la liaison « Glissiere »"},
-                      cas_courbe{"effort", true, false, "poussee.crb » de l'effort n° 1"},
-                      cas_courbe{"effort_infini", true, true, "poussee.crb » de l'effort n° 1"}),
+                      cas_courbe{"mouvement_nan", false, reponse::nan,
+                                 "course.crb » du mouvement imposé de la liaison « Glissiere »"},
+                      cas_courbe{"effort", true, reponse::echec, "poussee.crb » de l'effort n° 1"},
+                      cas_courbe{"effort_infini", true, reponse::infinie,
+                                 "poussee.crb » de l'effort n° 1"},
+                      cas_courbe{"effort_nan", true, reponse::nan,
+                                 "poussee.crb » de l'effort n° 1"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
